A company name, a payee name or an amount in words can be any length, but each is printed at the template's font size whatever room there is. A long one runs past the right edge of the paper, and a cheque that has lost the end of its payee or its closing stars is spoiled. Such a text should be printed smaller, down to 8 points at the least, still sitting on its line. If it is too long even at 8 points, it is printed at 8. Texts that fit, and the amount in figures, must print exactly as they do now.

printChequeFields draws the company name, the payee and the amount in words through printAt. That helper sets the element's font, moves to the template position plus the margin, and prints. At no point does it compare the width of the text with the paper. These three texts come from data the user types or stores, so nothing ties their length to the size the template was designed with.

Printer::Print writes a single line of text, so a long text is not wrapped. It simply continues to the right, and whatever lies past the printable area is probably lost. The words suffer in a particular way, because they are wrapped in kAmountStars on both sides. The closing stars go first, and they are what shows that nothing was added after the amount.

Take a page whose ScaleWidth is 178 mm, a payee at PosX 30 and a horizontal margin of 5. The text starts at 35 mm and has 143 mm of room. If a long name measures 160 mm at 14 points, the present code prints it from 35 to 195 mm, which is 17 mm beyond the edge. No error is raised, so the user finds out from the spoiled cheque.

The remedy I choose is to reduce the font size of that one text until it fits. The printer already offers what this needs: ScaleWidth for the printable area, TextWidth for the text in the current font, and setFontSize. All of them work in the printer's current scale unit, so the comparison holds in millimetres or in any other unit a caller has set.

I consider raising an error instead, since every element is drawn inside a drawStep and a failure there stops the cheque. That would refuse a cheque that can be printed perfectly well a point or two smaller. Cutting the text would be worse, because a shortened payee is a different payee. Wrapping to a second line needs a position that the template item does not give.

The limit is the right edge of the paper, not the next element on the same row. The items carry positions but no widths, and a template may place elements close together on purpose. Guessing a boundary from a neighbour's position could shrink texts that print properly today. The paper's edge is a limit that no template can want to cross.

The size goes down in steps of half a point, and the text is measured again after each step. A direct calculation from the ratio of room to width would need fewer measurements, but text width need not scale exactly with font size, so the result would have to be checked anyway. Stepping keeps the largest tried size that really fits, and the number of steps is small for ordinary font sizes.

For the name in the example, assuming that width scales evenly, 13.5 points gives about 154.3 mm and 13 points about 148.6 mm, both too wide. At 12.5 points the width is about 142.9 mm, which is within the 143 mm available. The loop stops there, and the name ends just inside the edge. A payee that measures 60 mm passes the first comparison and keeps its 14 points.

There has to be a lower limit, because a very long text could otherwise shrink until nobody can read it. I set it at 8 points. A text of 300 mm at 14 points would still measure about 171 mm at 8, so it is printed at 8 and still overruns, though far less than it does now. If a template already uses 8 points or fewer for an element, the loop never starts, and the size is neither reduced nor raised.

Print places the top-left corner of the text at the current position. If only the size changed, a smaller text would hang from the same top and float above the line printed on the cheque paper. I therefore measure the height before and after shrinking and move the text down by the difference. If 14 points is 6 mm high and 12.5 points about 5.4 mm, the top moves down about 0.6 mm and the lower edge stays where it was.

An element may also be placed at or beyond the right edge, for example by a large margin, so that there is no room at all. No font size helps there, and shrinking to the limit would only alter the output for no gain. When the room is zero or negative, the text keeps the template's size and position, as it does today. A text that fits gets a vertical shift of zero, so its coordinates are also the same as now.

The amount in figures has to stay out of this. ChequeAmountFit.cpp calls printedAmountWidth with the template's AmtItem, so the amount is judged at the template's size, and printing it at another size would make that check meaningless. It goes on using printAt, as do the date, the bearer mark and the cross text. The amount is drawn straight after the words, and printAt sets the font from its own item again, so a reduced size does not carry over.

The fitting runs inside the same drawStep calls as before, which means that an unusable font name or size still fails under the name of its element. The order of the elements does not change either. The comment above printChequeFields should mention the reduced size and the shift, since the position of a shrunk text is no longer exactly PosY plus the margin. The comment at the top of the file should say which texts may shrink and why the amount may not.

Tests can read the drawn calls from the printer and should pin down five cases. A short payee keeps its size and position, while a long one is printed smaller and ends within ScaleWidth with its lower edge unmoved. A text too long even at the limit is printed at 8 points, and one positioned past the edge is left alone. Finally, after long words have been shrunk, the amount must still be printed at AmtItem's own size. Expected widths should come from TextWidth and not from fixed numbers, because the installed fonts can differ between machines.

@@ -4,7 +4,9 @@
  * a message and an empty result, whereas a drawing failure is raised as an error that stops the
  * remaining elements. Width measuring and drawing share the same font setup and the same stars, so
  * a measured amount matches the printed one. The logo path comes from the company row and is also
- * kept in a global.
+ * kept in a global. The company name, the payee and the amount in words can be of any length, so
+ * one that would run past the right edge of the paper is printed in a smaller size. The amount in
+ * figures always keeps the template's size, which is the size it is measured in.
  */
 #include "cheques/ChequePrinting.h"
 
@@ -20,11 +22,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrintingErrorTitle = QStringLiteral("พบข้อผิดพลาด");
 // What stands either side of the amount, in figures and in words.
 const QString kAmountStars = QStringLiteral("**");
+// A text too long for the paper is made smaller by this step, in points, until it fits or reaches
+// the smallest size. Anything smaller would be hard to read on a cheque.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kSmallestFitPoints = 8;
 
 // Null and Empty both become an empty string, so the checks on a template see an unset column as
 // blank.
@@ -71,6 +79,41 @@
     setFont(p, item);
     p.setCurrentX(item.PosX + mX);
     p.setCurrentY(item.PosY + mY);
+    p.Print(text);
+}
+
+// Sets the item's font, made smaller where `text` is wider than `room`, and leaves it set for
+// printing. Returns how far the text has to move down so that its lower edge stays where the
+// template's own size would put it: 0 for a text that keeps that size.
+double setFontToFit(printer::Printer& p, const ChequeTextItem& item, double room, const QString& text)
+{
+    setFont(p, item);
+    // Without any room, because the item stands at or past the edge, no size would help: the
+    // text is then left as the template has it.
+    if (room <= 0 || p.TextWidth(text) <= room)
+        return 0;
+
+    const double fullHeight = p.TextHeight(text);
+    double points = item.FontSize;
+    // Measured again after every step, since the width of a text need not follow its font size
+    // exactly. An item already at the smallest size or below it is not changed.
+    while (points > kSmallestFitPoints && p.TextWidth(text) > room) {
+        points = std::max(points - kFitStepPoints, kSmallestFitPoints);
+        p.setFontSize(points);
+    }
+    return fullHeight - p.TextHeight(text);
+}
+
+// As printAt, for a text of any length: one that would run past the right edge of the printable
+// area is printed smaller, on the same line. Not for the amount in figures, whose width is checked
+// at the template's size before the cheque is printed.
+void printFitted(printer::Printer& p, const ChequeTextItem& item, double mX, double mY, const QString& text)
+{
+    const double x = item.PosX + mX;
+    const double drop = setFontToFit(p, item, p.ScaleWidth() - x, text);
+    p.setCurrentX(x);
+    // Print takes the top of the text, so a smaller one starts lower to stay on its line.
+    p.setCurrentY(item.PosY + mY + drop);
     p.Print(text);
 }
 
@@ -194,6 +237,10 @@
 // Draws on a printer the caller has set up, and neither begins nor ends the document. A step that
 // fails leaves the earlier elements already drawn, so the caller has to abandon the document when
 // an error comes out.
+// The company name, the payee and the words are made smaller when they would run past the right
+// edge of the paper, and then start a little lower so that they stay on their line. Every other
+// text is printed at the template's size. A text that is too long even at the smallest size is
+// printed at that size and still runs over.
 void printChequeFields(printer::Printer& p, const ChequeLayout& layout, const ChequeTexts& texts, qint16 size,
                        const PrinterMargins& margins, const ChequeElements& elements)
 {
@@ -203,7 +250,8 @@
 
     drawStep(QStringLiteral("วันที่"), [&] { printAt(p, layout.DateItem, mX, mY, texts.dateText); });
     if (elements.company)
-        drawStep(QStringLiteral("ชื่อบริษัท"), [&] { printAt(p, layout.CompanyItem, mX, mY, texts.companyText); });
+        drawStep(QStringLiteral("ชื่อบริษัท"),
+                 [&] { printFitted(p, layout.CompanyItem, mX, mY, texts.companyText); });
     if (elements.logo) {
         // The logo is the one element a cheque may go without: no file, or
         // a file that is no picture, leaves its box empty.
@@ -218,9 +266,11 @@
             });
         }
     }
-    drawStep(QStringLiteral("ชื่อผู้รับเงิน"), [&] { printAt(p, layout.PayItem, mX, mY, texts.payText); });
+    drawStep(QStringLiteral("ชื่อผู้รับเงิน"), [&] { printFitted(p, layout.PayItem, mX, mY, texts.payText); });
+    // The stars are fitted together with the words, so that the closing pair stays on the paper.
     drawStep(QStringLiteral("จำนวนเงินตัวอักษร"),
-             [&] { printAt(p, layout.AmtTextItem, mX, mY, stars + texts.wordsText + stars); });
+             [&] { printFitted(p, layout.AmtTextItem, mX, mY, stars + texts.wordsText + stars); });
+    // Printed at the size printedAmountWidth measures, never a smaller one.
     drawStep(QStringLiteral("จำนวนเงิน"), [&] { printAt(p, layout.AmtItem, mX, mY, stars + texts.amountText + stars); });
     if (elements.marks.bearerStruck)
         drawStep(QStringLiteral("เครื่องหมายขีดฆ่าผู้ถือ"),
